The benchmark run times the JSON peer in two halves: `peer` covers the page side and `peer_parse` the browser side. No row gives what one event costs the peer as a whole, so anyone comparing it with `product` has to add two separately measured figures by hand, and the spread of that sum is unknown. Please add a `peer_total` row for each payload, timing the send and the parse of the same event together. It should skip with an error if the JSON text does not parse to the payload, as `peer` does. The existing rows keep their names and meaning.

The peer is the same payload sent as one JSON text and parsed in the browser process, and the run reports it under two names, `peer` and `peer_parse`. The loop in `Peer` calls the JSON sender and then drops what was sent with `TakeSentMessages`; it never parses inside the timed part. So `peer` is only the cost of producing and sending the text, and a reader who sets it beside `product` sees a peer that looks cheaper than it is.

Adding the two rows by hand gives an approximation at best. They are measured in separate runs, each with its own iteration count and its own state of the allocator and caches. With repetitions, the median or deviation of a sum does not follow from the medians or deviations of its parts. A single loop that sends and parses one event per iteration gives a figure the benchmark library can treat like any other.

I considered putting the parse into `Peer` itself, but that would change what an existing row means and make old results incomparable. I also considered a counter computed from the two rows, but each benchmark function only has its own state, so that would need figures passed between benchmarks, and it would still be a sum of separate runs. A third path is the simplest answer, and the `paths` table already takes one entry per path. The array has no written size, so one more entry is enough to have it registered for every payload case.

`Peer` runs a check before timing: it sends the event once and compares the parsed text with the payload through `MatchesEvent`, with "e" as the event name. The new path needs the same guarantee, because a fast total over a wrong parse is worthless. Rather than write that sequence twice, I move it into a helper, `PeerCarriesPayload`, that both functions ask. The helper clears the recorded messages first, takes the last one, clears again, and returns whether there was a message and it matched. The error text stays in the callers, since they own the benchmark state, and it stays the same for `peer`.

Order matters in the new loop. `TakeSentMessages` drops the recorded messages, so the last message has to be fetched before that call. Dropping the message stays inside the timed part, as it does in `Peer`, so both figures include it. The parsed value is also released inside the loop, because it is a local of the iteration. The loop does not test for a missing message: the check has just shown that the same sender sends one for the same arguments.

Take a payload whose event arguments are `true` and "x". The page sends the text `["e",true,"x"]`. Today `peer` times making and sending that text, and no single row times that together with turning it back into a list of three values. With the new path, each iteration of `peer_total` sends that text, parses it into the three values and drops the message, and the result goes through `SetPerElement`, so it has the same per-element figure as the other rows.

For a failing case, suppose the sender's text came back as `["e",true]` for that payload. `MatchesEvent` is then false, and `peer` skips with "the JSON text does not parse to the payload", as it does today. `peer_total` skips with the same text before it times anything. If the page sent no message at all, the helper returns false without trying to parse, so that case ends in the same skip.

The opening comment should say that the peer is timed for each side and for both together. What to confirm in a run is that `peer_total` appears once per payload case without a skip, and that `peer` still passes its check. Any script that picks rows by a pattern on "peer" will now match one more name; whether such a script exists still has to be checked. I would expect the total to land near the sum of the two halves, but I would not assert on that, since timings vary between runs.

@@ -9,8 +9,8 @@
 // and every read the conversion makes), the cycle check's IsSame
 // comparisons, and the least one-pass conversion that does all of it. The
 // peer is the same payload sent as one JSON text and parsed in the browser
-// process. Every figure is per event; "per_element" divides by the case's
-// element count.
+// process, timed for each side and for both together. Every figure is per
+// event; "per_element" divides by the case's element count.
 #include <map>
 #include <memory>
 #include <string>
@@ -205,20 +205,25 @@
   SetPerElement(state, *payload);
 }
 
+// Whether the page's JSON sender sends a text that parses to |payload|. No
+// sent message is left behind.
+bool PeerCarriesPayload(const PayloadCase& payload) {
+  g_session->TakeSentMessages();
+  g_session->json_sender()->ExecuteFunction(nullptr, ArgumentsFor(payload));
+  CefRefPtr<CefProcessMessage> sent = g_session->LastSentMessage();
+  g_session->TakeSentMessages();
+  return sent && MatchesEvent(ParseJsonMessage(sent), "e", payload.arguments);
+}
+
 // The peer, page side: JSON.stringify of the same arguments, one string
 // through a native function into a message, sent.
 void Peer(benchmark::State& state, const PayloadCase* payload) {
   const CefV8ValueList& arguments = ArgumentsFor(*payload);
   CefRefPtr<CefV8Value> sender = g_session->json_sender();
-  g_session->TakeSentMessages();
-  sender->ExecuteFunction(nullptr, arguments);
-  CefRefPtr<CefProcessMessage> sent = g_session->LastSentMessage();
-  if (!sent || !MatchesEvent(ParseJsonMessage(sent), "e", payload->arguments)) {
+  if (!PeerCarriesPayload(*payload)) {
     state.SkipWithError("the JSON text does not parse to the payload");
     return;
   }
-  sent = nullptr;
-  g_session->TakeSentMessages();
   for (auto _ : state) {
     sender->ExecuteFunction(nullptr, arguments);
     benchmark::DoNotOptimize(g_session->TakeSentMessages());
@@ -242,6 +247,25 @@
   }
   state.counters["text_bytes"] =
       static_cast<double>(message->GetArgumentList()->GetString(0).length());
+  SetPerElement(state, *payload);
+}
+
+// The peer, both sides: each event's text sent by the page and then parsed,
+// so that one figure stands beside the product's.
+void PeerTotal(benchmark::State& state, const PayloadCase* payload) {
+  const CefV8ValueList& arguments = ArgumentsFor(*payload);
+  CefRefPtr<CefV8Value> sender = g_session->json_sender();
+  if (!PeerCarriesPayload(*payload)) {
+    state.SkipWithError("the JSON text does not parse to the payload");
+    return;
+  }
+  for (auto _ : state) {
+    sender->ExecuteFunction(nullptr, arguments);
+    // Parsed before the message is dropped.
+    CefRefPtr<CefValue> parsed = ParseJsonMessage(g_session->LastSentMessage());
+    benchmark::DoNotOptimize(parsed.get());
+    benchmark::DoNotOptimize(g_session->TakeSentMessages());
+  }
   SetPerElement(state, *payload);
 }
 
@@ -250,7 +274,8 @@
   const std::pair<const char*, Body> paths[] = {
       {"product", Product},   {"floor", Floor},           {"engine", Engine},
       {"identity", Identity}, {"conversion", Conversion}, {"least", Least},
-      {"peer", Peer},         {"peer_parse", PeerParse}};
+      {"peer", Peer},         {"peer_parse", PeerParse},
+      {"peer_total", PeerTotal}};
   for (const PayloadCase& payload : PayloadCases()) {
     for (const auto& path : paths) {
       benchmark::RegisterBenchmark(
